The end-to-end tests for /on, /off and /toggle hand commands over only in narrow setups: the running instance was started without an option, both starts use one folder, and the refusal with exit code 1 is tried for /toggle alone. Please cover an instance started with /on, one whose mark was switched on with the button, a command from a copy in another folder, and a command sent while lookalike windows exist. The refusal should be tested for all three commands, with proof each time that the lookalike really was asked. Otherwise regressions there go unnoticed.

The refusal scenario holds the program's mutex name, puts up an `Impostor`, and starts the program once with `/toggle`. It expects exit code 1, empty output, at least one question to the lookalike window, and no Glimmora.ini in the folder. Nothing there tries `/on` or `/off`, so a start that refuses a toggle correctly but treats `/off` as already satisfied would pass. I want the same expectations for all three commands.

Simply looping over the options would produce a check that proves less than it seems to. `Impostor` counts the hand-over messages in `s_asked`, a static inline atomic, and `Asked()` returns that shared value. No constructor resets it, so a second `Impostor` starts with whatever the first one collected. The present scenario creates a single lookalike and is not hurt by this, but a loop would be.

Two rounds show the difference in values. Suppose the first start asks the lookalike once and the second start never asks its own lookalike. With the static counter, `Asked()` gives 1 in both rounds, and `CHECK(impostor.Asked() > 0)` passes the second time on the strength of the first. With a counter per object, the second round gives 0 and the check fails, which is the correct verdict.

I could reset the static counter in the constructor, but that breaks as soon as two lookalikes exist together, and I want exactly that in another scenario. A member `m_asked` fits the class better, because `m_thread` and `m_window` are already members. The static `Proc` then needs a way to its object, and `GWLP_USERDATA` is the usual place for that pointer. `Run` has to store it before it installs `Proc`, so that no message can reach `Proc` while the pointer is still null.

The move to a member has a consequence for `const`. The refusal scenario declares `const Impostor impostor`, which is harmless while the count is static. Once the window's thread increments a member after construction, it would modify a const object, and that is undefined behaviour. The lookalikes therefore have to be ordinary objects. `Asked()` stays const, since it only reads the atomic.

The constructor also deserves a stricter wait. It waits until `m_window` is set but drops the result of `WaitFor`. In the refusal scenario a missing window still shows, because nobody is asked. In a scenario where a real instance takes the command, a missing lookalike would leave everything green while testing nothing special. Wrapping the wait in `CHECK` makes that setup failure visible wherever the class is used.

For the loop itself I reuse `HandOver` instead of repeating the start and the wait. It starts the program with the given options, waits up to 5000 ms for it to end and returns the exit code, or `STILL_ACTIVE` after a failed check when it does not end. The refusal scenario also expects empty output, so I have to make sure that `HandOver` keeps that check. `HandOver(folder, L"-OFF")` with the name taken and no instance answering must then give 1, the same value that `/toggle` is held to today.

The comment on `HandOver` says that the start happens beside the instance that runs from `folder`. That becomes false in two ways: in the refusal scenario no instance runs at all, and in another new scenario the instance runs from a different folder. The comment should say only that the program is started from `folder` while its name is taken. The body needs no change for this.

The next gap is the instance's own history. An instance started with `/on` reaches the switched-on state through its startup path, and later commands have to find that state correct. I start one that way, hand over `/on` and expect the same mark window and a count of one. Then `/off` must remove the mark and `/toggle` must bring it back. If startup showed the mark without recording the state, the repeated `/on` would probably create a second mark or replace the first.

The button is another way into that state. Here the mark comes from `SwitchMarkOnByButton`, after which `/on` must leave that very window alone and `/toggle` must switch it off. A second press followed by `/off` covers the remaining command. In both scenarios I call `MinimiseBehindTheQueue(app, false)` after the repeated `/on`, because an immediate look at the mark could come before the instance has carried out a queued command. It also restores the main window, so the second button press happens on a window that is not minimised.

A command can also come from another copy of the program. The mutex name in the refusal scenario contains no folder, so a copy elsewhere should meet the same running instance. I give the running instance `kProfile` with `SIZE=1` and the other copy a profile with `SIZE=2`. After `/on` from the other copy, the mark must still measure `kMarkDiameter`, which is 41 for `SIZE=1`. Any other width would mean that the sender's settings had leaked into the instance.

The files matter in that scenario as well. Both existing profiles must read the same afterwards, and each holds a comment line so that a rewrite would probably show. The `/off` comes from a third folder without any Glimmora.ini, and none may appear there. That matches what the refusal scenario already demands of a start that only tries to pass on a command.

The last setup combines a real instance with lookalikes. The hand-over header states that a window which does not know the message answers 0, and that only `kCommandTaken` tells the sender it has found the program. The sender should therefore go on past a lookalike, probably by trying each candidate window in turn. I create one `Impostor` before the instance and one after it, because I do not want to depend on the search order. For the same reason I do not assert that either of them was asked: an instance found first is equally correct.

What these scenarios must pin down is the exit code together with the resulting state. Exit code 0 alone could come from a sender that accepts any answer, so every accepted command that changes the state is followed by `ExpectSwitchedOn` or `ExpectSwitchedOff`. Each refusal is tied to exit code 1, a question to that round's own lookalike and the absence of a profile. I leave combinations such as two options on one line alone, because nothing I can rely on says what they should do.

@@ -32,7 +32,7 @@
 HWND OnOffButton(Glimmora& app) { return ::GetDlgItem(app.Panel(), GLM_IDC_ONOFF); }
 bool ButtonChecked(Glimmora& app) { return Ask(OnOffButton(app), BM_GETCHECK) == BST_CHECKED; }
 
-// Starts Glimmora.exe with `options` beside the instance that runs from `folder`, and gives its exit
+// Starts Glimmora.exe from `folder` with `options` while the program's name is taken, and gives its exit
 // code once it has ended by itself. A message box would keep it from ending.
 DWORD HandOver(const std::wstring& folder, const std::wstring& options) {
     Glimmora start(folder, StartLine(folder, options));
@@ -77,20 +77,21 @@
   public:
     Impostor() {
         m_thread = ::CreateThread(nullptr, 0, &Impostor::Run, this, 0, nullptr);
-        WaitFor([this] { return m_window != nullptr; });
+        CHECK(WaitFor([this] { return m_window != nullptr; }));
     }
     ~Impostor() {
         ::PostMessageW(m_window, WM_CLOSE, 0, 0);
         ::WaitForSingleObject(m_thread, 10000);
         ::CloseHandle(m_thread);
     }
-    int Asked() const { return s_asked; }
+    int Asked() const { return m_asked; }  // this window alone, not the ones before it
 
   private:
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<Impostor*>(p);
         HWND window = ::CreateWindowExW(0, L"#32770", L"Glimmora", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));  // Proc needs it
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Impostor::Proc));
         self->m_window = window;
         MSG msg;
@@ -98,7 +99,9 @@
         return 0;
     }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == ::RegisterWindowMessageW(kHandOverMessageName)) ++s_asked;
+        if (message == ::RegisterWindowMessageW(kHandOverMessageName)) {
+            ++reinterpret_cast<Impostor*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))->m_asked;
+        }
         if (message == WM_CLOSE) {
             ::DestroyWindow(hwnd);
             return 0;
@@ -108,7 +111,7 @@
 
     HANDLE m_thread = nullptr;
     std::atomic<HWND> m_window = nullptr;
-    static inline std::atomic<int> s_asked = 0;
+    std::atomic<int> m_asked = 0;
 };
 
 }  // namespace
@@ -238,6 +241,90 @@
     MinimiseBehindTheQueue(app, false);
     CHECK(app.Mark() == mark);  // the box's closing made no second mark
     CHECK_EQ(MarkWindows(app), 1);
+    CHECK(app.Close());
+}
+
+// The mark an option brought at the first start is one that later commands know about.
+E2E_SCENARIO(AnInstanceStartedWithOnTakesLaterCommands) {
+    const std::wstring folder = PreparedFolder(L"started on", kProfile);
+    const std::wstring profile = Profile(folder);
+    ::SetCursorPos(Away().x, Away().y);
+    Glimmora app(folder, StartLine(folder, L"/on"));
+    if (!CHECK(app.MainWindow())) return;
+    ExpectSwitchedOn(app);
+    HWND mark = app.Mark();
+    CHECK_EQ(HandOver(folder, L"/on"), 0);
+    MinimiseBehindTheQueue(app, false);
+    CHECK(app.Mark() == mark);
+    CHECK_EQ(MarkWindows(app), 1);
+    CHECK_EQ(HandOver(folder, L"/off"), 0);
+    ExpectSwitchedOff(app);
+    CHECK_EQ(HandOver(folder, L"/toggle"), 0);
+    ExpectSwitchedOn(app);
+    CHECK(Profile(folder) == profile);
+    CHECK(app.Close());
+}
+
+// The button and the commands switch one and the same state.
+E2E_SCENARIO(CommandsActOnTheMarkTheButtonSwitchedOn) {
+    const std::wstring folder = PreparedFolder(L"button", kProfile);
+    ::SetCursorPos(Away().x, Away().y);
+    Glimmora app(folder);
+    if (!CHECK(app.MainWindow())) return;
+    HWND mark = SwitchMarkOnByButton(app);
+    if (!CHECK(mark)) return;
+    ExpectSwitchedOn(app);
+    CHECK_EQ(HandOver(folder, L"/on"), 0);
+    MinimiseBehindTheQueue(app, false);
+    CHECK(app.Mark() == mark);
+    CHECK_EQ(MarkWindows(app), 1);
+    CHECK_EQ(HandOver(folder, L"/toggle"), 0);
+    ExpectSwitchedOff(app);
+
+    if (!CHECK(SwitchMarkOnByButton(app))) return;
+    ExpectSwitchedOn(app);
+    CHECK_EQ(HandOver(folder, L"/off"), 0);
+    ExpectSwitchedOff(app);
+    CHECK(app.Close());
+}
+
+// The running instance carries the command out with its own settings; the folder of the copy that
+// handed it over is left as it is.
+E2E_SCENARIO(ACommandFromACopyInAnotherFolderReachesTheInstance) {
+    const std::wstring folder = PreparedFolder(L"running", kProfile);
+    const std::wstring other = PreparedFolder(L"other copy", "SIZE=2\r\n; another note\r\nTRANS=50\r\n");
+    const std::wstring bare = MakeScratchFolder(L"bare copy");
+    const std::wstring profile = Profile(folder);
+    const std::wstring otherProfile = Profile(other);
+    ::SetCursorPos(Away().x, Away().y);
+    Glimmora app(folder);
+    if (!CHECK(app.MainWindow())) return;
+    CHECK_EQ(HandOver(other, L"/on"), 0);
+    ExpectSwitchedOn(app);
+    if (HWND mark = app.Mark()) CHECK_EQ(MarkWidth(mark), kMarkDiameter);  // not the other copy's size
+    CHECK_EQ(HandOver(bare, L"/off"), 0);
+    ExpectSwitchedOff(app);
+    CHECK(Profile(folder) == profile);
+    CHECK(Profile(other) == otherProfile);
+    CHECK(!FileExists(bare + L"\\Glimmora.ini"));
+    CHECK(app.Close());
+}
+
+// Windows that only look like Glimmora's, one made before the instance's and one after it, do not
+// keep a command from the instance, whichever of them is found first.
+E2E_SCENARIO(ACommandReachesTheInstanceAmongLookalikes) {
+    const std::wstring folder = PreparedFolder(L"lookalikes", kProfile);
+    ::SetCursorPos(Away().x, Away().y);
+    Impostor older;
+    Glimmora app(folder);
+    if (!CHECK(app.MainWindow())) return;
+    Impostor newer;
+    CHECK_EQ(HandOver(folder, L"/on"), 0);
+    ExpectSwitchedOn(app);
+    CHECK_EQ(HandOver(folder, L"/off"), 0);
+    ExpectSwitchedOff(app);
+    CHECK_EQ(HandOver(folder, L"/toggle"), 0);
+    ExpectSwitchedOn(app);
     CHECK(app.Close());
 }
 
@@ -264,12 +351,10 @@
 E2E_SCENARIO(ACommandNoInstanceTakesEndsTheStartWithOne) {
     HANDLE name = ::CreateMutexW(nullptr, TRUE, L"__GLIMMORA_BRINDLECOVE__");
     if (!CHECK(name && ::GetLastError() != ERROR_ALREADY_EXISTS)) return;
-    {
-        const Impostor impostor;
+    for (const wchar_t* option : {L"/on", L"-OFF", L"/toggle"}) {
+        Impostor impostor;  // a new one each time, so that each command must ask it anew
         const std::wstring folder = MakeScratchFolder(L"no instance");
-        Glimmora start(folder, StartLine(folder, L"/toggle"));
-        if (CHECK(start.WaitExit(5000))) CHECK_EQ(start.ExitCode(), 1);
-        CHECK(start.Output().empty());
+        CHECK_EQ(HandOver(folder, option), 1);
         CHECK(impostor.Asked() > 0);
         CHECK(!FileExists(folder + L"\\Glimmora.ini"));
     }
